The tests for the drive firmware part of AllDrivesOK mostly look at one fixed axis at a time, and several cases that should pass check only the return value, although a wrong-drive question answered Yes also returns true. Please cover the firmware check axis by axis: which revision belongs to which axis, which axis and which kind of line bring the check in, where a HubQuad's axes end, and whose model sets the requirement. The passing firmware cases should also show that no box appears. A mistake here refuses a good drive or starts a motion on an old one.

The firmware check has to join several facts about one axis: the revision the hub reports, the model that sets the requirement, the program line that asks for a change of speed, and the name that goes into the box. An indexing mistake in any of them can go unnoticed if a test gives all axes the same values or tries only one axis. The cases I want to strengthen do exactly that. Nothing suggests that the program is wrong today, so this is purely a matter of tests.

The first weakness is the return value. The cases for a drive at exactly 1.89, for the other Start/Stop subtypes and for a change of speed beyond a HubQuad's axes only expect AllDrivesOK to return true. The fake boxes answer a Yes/No question with Yes when no answer is queued, and a wrong drive that gets a Yes lets the check pass. A stray question would therefore leave these three cases green. They should also expect that no box was shown.

The case for the models that need only 1.00 has the same gap in half of its runs. It compares the boxes when the revision is "099", but for "100" it looks at the result alone. I prefer to build the expected list for both outcomes, empty for "100" and one firmware box for "099", and to compare it unconditionally. That keeps the present comparison for the refusal and adds one for the pass, without a branch around an assertion.

The second weakness is the mapping from the R reply to axes. The HubQuad case just above the new mapping case reads DriveRev[3] as 1.53, which checks one axis. With eight different readings every slot can be checked. With "125" for axis 2 and "137" for axis 3, DriveRev[2] has to be 1.25 and DriveRev[3] has to be 1.37. A mix-up of those two axes then fails at both, whereas equal digits would hide it.

I compare these readings with EXPECT_FLOAT_EQ. The values 1.12 and 1.37 have no exact binary form, and the case is about which digits reach which axis, not about the last bit of a conversion. The readings are at least 0.11 apart, so the tolerance of a few units in the last place cannot blur one axis into another. No line changes speed in this case, so readings below 1.89 are harmless and the check should still pass without a box.

Next comes the refusal itself. I want one run for each of the eight axes, in which only the axis under test has revision 1.88 and carries the change of speed. With axis 5, for example, the expected result is false with a single box that needs 1.89 and reports 1.88. If the check read the revision of a neighbouring axis, it would find 1.89 and let the drive pass, and that run would fail.

That loop should not depend on the defaults of each axis. It therefore puts a matching drive, expected model 1 with identity 5, on the axis, sets the program's model to 1 and names the axis "Cutter". In the hub's default reply no drive is expected on axis 7, and I do not want the case to rest on how an empty axis is treated. The name in the box also shows that AxisName is read from the same axis.

The opposite direction matters as well. If axis 1 changes speed with revision 1.89 and all the others report 1.00, the check has to pass silently, because nothing asks the old drives for a change of speed. A check that compared every revision as soon as one such line exists would refuse this program. The existing case at exactly 1.89 probably could not tell the difference, since it changes only the revision of axis 1.

One more case uses two lines. Line 0 changes the speed of axis 1, whose drive is recent enough, and line 7 changes the speed of axis 6, whose drive has 1.50. The result has to be false, with the box for "Axis 7" and the version written as 1.5. A search that stops at the first satisfied line would miss the old drive. I deliberately avoid two old drives in one program, because which of them is told first would have to be checked in the implementation.

The kind of line deserves a case too. An instruction keeps the fields its kind does not use, so a line that was once a change of speed can still hold SubType ChangeSpeed and a Drive after its Type has changed. Besides, GetSpeed, a subtype of an MMI line, has the same value 1 as ChangeSpeed. The present loop varies SubType while the line stays a Start/Stop line, so it says nothing about a check that ignores Type.

With Type set to MMI, SubType 1, Drive 1 and revision 1.00, the right answer is true with no box. A check that looked at SubType alone would compare 1.00 with 1.89 and return false. I take FL, MMI and NO as samples: a motion, the kind whose subtype has the same number, and the default kind. Going through all the kinds would add length without another reason to fail.

On a HubQuad the present case tries axis 6, which is well beyond the four axes. An off-by-one bound that let axis 4 in would still pass it. Running axes 4 to 7 keeps the present example and adds the boundary. On a fresh desk the stored revision of axis 4 starts at 0, so a check that wrongly looked there would refuse the program and the case would fail.

The other side of that boundary is axis 3, the last one that a HubQuad has. If it reports "188" and carries a change of speed, the check must refuse it with the firmware box. Without this case, a bound that is one too small would satisfy the loop over axes 4 to 7 just as well. Together the two cases fix the limit from both sides. Both keep the drive reply of the present case, so a complaint about a drive would also be noticed.

Finally, CSrevision is asked only about axis 3 in the model table, so an implementation that always read that axis would pass. I give one axis model 10 and every other axis model 1, and ask about all eight. Only the axis with model 10 may answer 1.0, and the others must answer 1.89. Moving model 10 through the axes covers each position, while the existing table goes on checking which models from 0 to 50 count as digital. The new cases need no new include or helper, since they use the same desk, hub and box helpers as their neighbours.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link()));
   EXPECT_TRUE(d.boxes.shown.empty());
   EXPECT_EQ(d.source.link.DriveRev[3], 1.53F);
+}
+
+// Every axis reports a version of its own, so digits that reach the wrong axis are noticed there.
+TEST(AllDrivesOK, EachAxisGetsTheRevisionOfItsOwnThreeDigits) {
+  struct Reading {
+    const char* digits;
+    float version;
+  };
+  constexpr std::array<Reading, 8> kReadings = {{{"100", 1.00F},
+                                                 {"112", 1.12F},
+                                                 {"125", 1.25F},
+                                                 {"137", 1.37F},
+                                                 {"150", 1.50F},
+                                                 {"162", 1.62F},
+                                                 {"175", 1.75F},
+                                                 {"189", 1.89F}}};
+  DrivesDesk d;
+  for (int axis = 0; axis < 8; ++axis) d.Revision(axis, kReadings[axis].digits);
+  EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link()));
+  EXPECT_TRUE(d.boxes.shown.empty());
+  for (int axis = 0; axis < 8; ++axis) {
+    EXPECT_FLOAT_EQ(d.source.link.DriveRev[axis], kReadings[axis].version) << axis;
+  }
 }
 
 // Replies of 0, 8 and 15 bytes are all shorter than the 16 that eight axes need. Each one ends the
@@ -305,6 +328,40 @@
   // Equal to the needed revision is enough; the comparison is "at least".
   d.Revision(1, "189");
   EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link()));
+  EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+TEST(AllDrivesOK, AnOldDriveIsRefusedOnWhicheverAxisChangesSpeed) {
+  for (int axis = 0; axis < 8; ++axis) {
+    DrivesDesk d;
+    // A matching drive of model 1, because the hub's default reply expects none on axis 7.
+    d.Found(axis, 1, 5);
+    d.source.program.Axis.DriveModel[axis] = 1;
+    d.source.program.Axis.AxisName[axis] = "Cutter";
+    d.ChangeSpeedOn(axis);
+    // The other axes keep 1.89, so reading a neighbour's revision would let the drive pass.
+    d.Revision(axis, "188");
+    EXPECT_FALSE(AllDrivesOK(d.desk.program(), d.desk.link())) << axis;
+    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{FirmwareBox("Cutter", "1.89", "1.88")}) << axis;
+  }
+}
+
+TEST(AllDrivesOK, OldDrivesOnAxesThatKeepTheirSpeedAreLeftAlone) {
+  DrivesDesk d;
+  d.ChangeSpeedOn(1);
+  // Axis 1 alone changes speed and alone has the revision for it.
+  for (const int axis : {0, 2, 3, 4, 5, 6, 7}) d.Revision(axis, "100");
+  EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link()));
+  EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+TEST(AllDrivesOK, AGoodDriveOnOneLineDoesNotHideAnOldOneOnAnother) {
+  DrivesDesk d;
+  d.ChangeSpeedOn(1, 0);
+  d.ChangeSpeedOn(6, 7);
+  d.Revision(6, "150");
+  EXPECT_FALSE(AllDrivesOK(d.desk.program(), d.desk.link()));
+  EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{FirmwareBox("Axis 7", "1.89", "1.5")});
 }
 
 TEST(AllDrivesOK, AProgramWithoutAChangeOfSpeedRunsOnAnOldDrive) {
@@ -324,6 +381,20 @@
     d.Line(0).SubType = sub;
     d.Revision(1, "100");
     EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link())) << sub;
+    EXPECT_TRUE(d.boxes.shown.empty()) << sub;
+  }
+}
+
+TEST(AllDrivesOK, AnotherKindOfLineWithTheSameSubtypeAsksNothing) {
+  // A line whose kind is changed keeps its other fields, and GetSpeed of an MMI line has the same
+  // value as ChangeSpeed, so the subtype counts on a Start/Stop line only.
+  for (const Type type : {FL, MMI, NO}) {
+    DrivesDesk d;
+    d.ChangeSpeedOn(1);
+    d.Line(0).Type = type;
+    d.Revision(1, "100");
+    EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link())) << type;
+    EXPECT_TRUE(d.boxes.shown.empty()) << type;
   }
 }
 
@@ -338,9 +409,9 @@
       d.Revision(1, revision);
       const bool ok = std::string_view(revision) == "100";
       EXPECT_EQ(AllDrivesOK(d.desk.program(), d.desk.link()), ok) << model;
-      if (!ok) {
-        EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{FirmwareBox("Axis 2", "1.00", "0.99")}) << model;
-      }
+      const std::vector<ShownBox> expected =
+          ok ? std::vector<ShownBox>{} : std::vector<ShownBox>{FirmwareBox("Axis 2", "1.00", "0.99")};
+      EXPECT_EQ(d.boxes.shown, expected) << model;
     }
   }
 }
@@ -382,14 +453,29 @@
 }
 
 TEST(AllDrivesOK, AChangeOfSpeedOnAnAxisThatTheHubDoesNotHaveIsNotLookedAt) {
+  // Axes 4 to 7 are beyond the four axes of a HubQuad, so a change of speed there is not checked
+  // against any revision.
+  for (int axis = 4; axis < 8; ++axis) {
+    DrivesDesk d;
+    d.source.program.HubIndex = HubQuad;
+    d.hub.drives = Bytes({1, 5, 4, 3, 3, 2, 2, 7});
+    d.hub.drive_revisions = "189189189189";
+    d.ChangeSpeedOn(axis);
+    EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link())) << axis;
+    EXPECT_TRUE(d.boxes.shown.empty()) << axis;
+  }
+}
+
+TEST(AllDrivesOK, TheLastAxisOfAHubQuadIsStillLookedAt) {
   DrivesDesk d;
   d.source.program.HubIndex = HubQuad;
   d.hub.drives = Bytes({1, 5, 4, 3, 3, 2, 2, 7});
-  d.hub.drive_revisions = "189189189189";
-  // Axis 6 is beyond the four axes of a HubQuad, so its change of speed is not checked against any
-  // revision.
-  d.ChangeSpeedOn(6);
-  EXPECT_TRUE(AllDrivesOK(d.desk.program(), d.desk.link()));
+  d.hub.drive_revisions = "189189189188";
+  d.source.program.Axis.DriveModel[3] = 1;
+  d.source.program.Axis.AxisName[3] = "Cutter";
+  d.ChangeSpeedOn(3);
+  EXPECT_FALSE(AllDrivesOK(d.desk.program(), d.desk.link()));
+  EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{FirmwareBox("Cutter", "1.89", "1.88")});
 }
 
 TEST(CSrevision, OnlyTheOlderDriveLineHasARequirement) {
@@ -403,5 +489,17 @@
   }
 }
 
+TEST(CSrevision, TheModelOfTheAxisAskedAboutDecides) {
+  for (int digital = 0; digital < 8; ++digital) {
+    FakeDesk d;
+    // Model 10 needs 1.0 and model 1 needs 1.89.
+    for (int axis = 0; axis < 8; ++axis) d.source.program.Axis.DriveModel[axis] = 1;
+    d.source.program.Axis.DriveModel[digital] = 10;
+    for (int axis = 0; axis < 8; ++axis) {
+      EXPECT_EQ(CSrevision(d.source.program, axis), axis == digital ? 1.0F : 1.89F) << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
